Laying out a tree set and selecting positions from a layout still do much of their per-tree work on the calling thread alone. That covers totalling the sparse columns, packing the RF rows, sorting positions, matching topologies and collecting a selection's sparse entries. Large sets therefore leave the pool idle, and some of these stretches cannot be stopped. Topology matching is worst: trees with private splits and the same columns are compared pairwise, so the cost is quadratic. These stages should use the pool, respond to a stop, and avoid that quadratic cost. Layouts, class numbers and distances must stay exactly the same.

The serial stretches share a pattern. `sparse_counts` visits the splits of each tree in a plain loop, with a `pool::checkpoint()` every 1024 trees. `build_rf` copies the row blocks and then interleaves them in two more plain loops. `find_classes` sorts all positions and compares whole rows on one thread. `select` counts and gathers the own entries of its positions in the same way. The work in these loops is independent per tree, so nothing in the data requires one thread.

The topology matching has a second problem, which more threads would not cure. The key of a tree is hashed from its columns only. A tree with a private split is marked in `alone`, and the loop over `candidates` accepts such a tree only if it shares an origin with a candidate. If many trees have private splits and the same columns, they all land in one run of equal keys, and every tree that matches no candidate becomes a new one.

Take four different trees that have no columns at all, only private splits. Their keys are equal, so the present loop makes 0, 1, 2 and then 3 origin comparisons, 6 in total. With 100000 such trees the total is 100000 * 99999 / 2, which is 4999950000 comparisons, with no checkpoint between them. A set of unrelated trees without shared splits is enough to cause this.

The fix is to mix the origin into the key of an `alone` tree. `mix` starts from the same hash for trees with the same columns, and it is one-to-one in the value mixed in. Different origins therefore give different keys here, while positions of one tree still agree. The four trees become four runs of one, and no pair is compared. This is also safe for the classes, because equal keys remain a hint and the full test still decides.

Once the keys separate those trees, a run of equal keys is almost always one class. I use that to parallelise the comparison. Each position first takes the first position of its run as its representative, and the pool then checks each such pair. Anything that fails the check is marked in `stray`. A serial pass resolves the strays among themselves in sorted order, using the same candidate search as today. Strays can only arise when keys collide, so this pass is normally a scan that finds nothing to do.

The representative must still be the first position of its class, because the numbering below assigns numbers by ascending position and looks up `rep[t]`. The sort breaks ties by position, so the head of a run is its lowest position. Strays are visited in ascending order within their run and have already been found different from the head, so leaving the head out of `candidates` loses nothing. Representatives 0, 1, 0, 3 come out as before, and so do classes 0, 1, 0, 2.

For the sparse totals I considered one count array per thread, summed at the end. That multiplies the memory by the thread count, and the number of sparse columns can be large. A shared array with relaxed atomic increments needs no extra memory. Sparse columns belong to the rarer splits, so two threads should seldom meet on one counter. A selection that repeats one tree many times will contend more, but its sums are still exact. Addition does not depend on order, and the loop has joined before anyone reads the counts.

The sort is needed twice, by key in `find_classes` and by origin in `index_origins`, so one helper serves both. It sorts runs of 8192 positions in the pool and then merges neighbouring runs, doubling their length each round. For 20000 positions there are three runs, of 8192, 8192 and 3616. The first round merges the first two and carries the third over, and the second round finishes. The last merge still runs on one thread, but it is a single linear pass. Up to 8192 positions there is just one run and no merge buffer.

Both comparisons end in `a < b` on the position, so no two positions tie and there is only one sorted order. That is why a merge sort can replace `std::sort` without any visible difference. Origins 7, 3, 7 still give positions 1, 0, 2 and keys 3, 7, 7, and `repeats_` is still set by the neighbour comparison, which I leave alone.

In `build_rf` I keep the flat array, since the spans come from `BitRows::from_words`. The start of each block is computed first, which also lets the size check run before anything is copied. The blocks are then copied in the pool, and each releases its memory as soon as its own copy is done, as now. The interleaving goes by whole groups rather than by trees, so no two threads write the words of one group. Word `w` of tree `t` still ends up at the same index, because `first * width` is the group's start.

In `select`, gathering block by block in the pool would pay for a parallel loop per layout block, and the default `shift` of 2 makes blocks of only four trees. I gather at least 1024 trees at a time instead and then hand the lists to the builder one block at a time. Both 1024 and the block size are powers of two, so a batch always consists of whole blocks except at the end. With 2500 positions and a `shift` of 2, the batches hold 1024, 1024 and 452 trees, and the builder receives 256, 256 and 113 blocks. That is the same 625 calls with the same contents as today. The price is that up to 1024 lists keep their capacity during the selection, where small blocks kept four.

Stopping follows from the pool. Under a scope, `for_each_index` checks the stop flag before each index and throws `Stopped` on the calling thread after the loop, so the periodic checkpoints in the counting and gathering loops are no longer needed. A faulty split ID still raises its fault on the calling thread, because the pool rethrows exceptions from loop bodies. A stopped or faulted build abandons a layout that nobody else holds, so nothing half-finished escapes. In a forked child the same loops run on the calling thread alone.

I leave `push_block` serial. It belongs to the postings builder and probably advances cursors shared by all trees, so calling it from several threads would need a redesign there. The short serial scans over keys and representatives stay too, because they do very little per position.

Tests should pin the results rather than the speed. I would lay out a few thousand trees with shared topologies, repeated positions and private splits, and check classes, spans and postings against a simple reference. One case should have more than 8192 positions, so that the merges run, and another should select more than 1024 positions with a small `shift`. A set in which every tree has only private splits should give one class per tree, with repeated positions of a tree sharing theirs. A watcher that asks to stop at once should make both building and selecting throw `Stopped`.

@@ -155,6 +155,52 @@
           static_cast<std::uint32_t>(snap.ids.size())};
 }
 
+// Positions that sorted_positions sorts as one piece before it merges.
+constexpr std::size_t SORT_RUN = 8192;
+
+// The fewest trees whose own entries a selection gathers in one parallel loop. A power of two, so
+// that a batch is made of whole layout blocks.
+constexpr std::size_t GATHER_TREES = 1024;
+
+// Counts one more tree in a sparse column, from any thread. Sparse columns belong to the rarer
+// splits, so threads seldom meet on one counter, and a shared array needs no copy per thread.
+// Relaxed order is enough because the counts are read only after the loop has joined.
+void count_tree(std::uint64_t& count) {
+  std::atomic_ref<std::uint64_t>(count).fetch_add(1,
+                                                  std::memory_order_relaxed);
+}
+
+// The positions 0 .. n-1 in the order of `less`, sorted in the pool: runs of SORT_RUN first, then
+// merges of neighbouring runs until one is left. `less` must leave no ties, so that there is only
+// one possible result.
+template <class Less>
+std::vector<std::uint32_t> sorted_positions(std::size_t n, const Less& less) {
+  std::vector<std::uint32_t> order(n);
+  std::iota(order.begin(), order.end(), 0u);
+  const auto bound = [n](std::size_t at) {
+    return static_cast<std::ptrdiff_t>(std::min(at, n));
+  };
+  pool::for_each_index(
+      n / SORT_RUN + (n % SORT_RUN != 0), [&](std::size_t r) {
+        std::sort(order.begin() + bound(r * SORT_RUN),
+                  order.begin() + bound((r + 1) * SORT_RUN), less);
+      });
+  std::vector<std::uint32_t> merged(n > SORT_RUN ? n : 0);
+  for (std::size_t run = SORT_RUN; run < n; run *= 2) {
+    const std::size_t pair = 2 * run;
+    pool::for_each_index(n / pair + (n % pair != 0), [&](std::size_t p) {
+      // A last run without a partner has middle == last and is copied.
+      const auto first = order.begin() + bound(p * pair);
+      const auto middle = order.begin() + bound(p * pair + run);
+      const auto last = order.begin() + bound((p + 1) * pair);
+      std::merge(first, middle, middle, last,
+                 merged.begin() + bound(p * pair), less);
+    });
+    order.swap(merged);
+  }
+  return order;
+}
+
 // Trees per sparse column over the positions of a source.
 std::vector<std::uint64_t> sparse_counts(const LayoutSource& source,
                                          std::size_t n, const IdSpace& ids,
@@ -164,15 +210,19 @@
   // counted twice.
   std::vector<std::uint64_t> counts(plan.column_count - plan.dense, 0);
   const std::uint32_t* column_of = plan.column_of.data();
-  for (std::size_t k = 0; k < n; ++k) {
-    if (k % 1024 == 0) pool::checkpoint();
-    const InternSnap& snap =
-        source.trees[source.order.empty() ? k : source.order[k]];
-    for_each_split(snap, ids.source_ids(), [&](std::uint32_t id) {
-      const std::uint32_t col = column_of[ids(id)];
-      if (col != NO_COLUMN && col >= plan.dense) ++counts[col - plan.dense];
-    });
-  }
+  pool::for_each_index(
+      n,
+      [&](std::size_t k) {
+        const InternSnap& snap =
+            source.trees[source.order.empty() ? k : source.order[k]];
+        for_each_split(snap, ids.source_ids(), [&](std::uint32_t id) {
+          const std::uint32_t col = column_of[ids(id)];
+          if (col != NO_COLUMN && col >= plan.dense) {
+            count_tree(counts[col - plan.dense]);
+          }
+        });
+      },
+      64);
   return counts;
 }
 
@@ -305,16 +355,21 @@
   // One flat array first: its spans come from BitRows.
   std::vector<std::uint64_t> flat(checked_mul(n_, width));
   if (width > 0) {
+    std::vector<LineVector<std::uint64_t>>& blocks = laid.rows.blocks;
+    std::vector<std::size_t> starts(blocks.size());
     std::size_t at = 0;
-    for (LineVector<std::uint64_t>& block : laid.rows.blocks) {
-      std::copy(block.begin(), block.end(),
-                flat.begin() + static_cast<std::ptrdiff_t>(at));
-      at += block.size();
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      starts[b] = at;
+      at += blocks[b].size();
+    }
+    TM_CHECK(at == flat.size());
+    pool::for_each_index(blocks.size(), [&](std::size_t b) {
+      std::copy(blocks[b].begin(), blocks[b].end(),
+                flat.begin() + static_cast<std::ptrdiff_t>(starts[b]));
       // Swapping with an empty vector gives the block's memory back as soon as it is copied;
       // clear() would keep the capacity.
-      LineVector<std::uint64_t>().swap(block);
-    }
-    TM_CHECK(at == flat.size());
+      LineVector<std::uint64_t>().swap(blocks[b]);
+    });
   }
   laid.rows.blocks.clear();
   const BitRows bits = BitRows::from_words(std::move(flat), n_, width);
@@ -327,16 +382,25 @@
   rf_.words.assign(checked_mul(checked_mul(groups, width), GROUP_TREES), 0);
   rf_.sizes.assign(groups * GROUP_TREES, 0);
   rf_.spans.resize(n_);
-  for (std::size_t t = 0; t < n_; ++t) {
-    const std::uint64_t* row = bits.row(t);
-    std::uint64_t* lane = rf_.words.data() +
-                          (t / GROUP_TREES) * width * GROUP_TREES +
-                          t % GROUP_TREES;
-    for (std::size_t w = 0; w < width; ++w) lane[w * GROUP_TREES] = row[w];
-    rf_.sizes[t] = laid.self_terms[t];
-    rf_.spans[t] = {static_cast<std::uint32_t>(bits.spans[t].first),
-                    static_cast<std::uint32_t>(bits.spans[t].end)};
-  }
+  // By whole groups, so that no two threads write the words of one group.
+  pool::for_each_index(
+      groups,
+      [&](std::size_t g) {
+        const std::size_t first = g * GROUP_TREES;
+        const std::size_t end = std::min(first + GROUP_TREES, n_);
+        std::uint64_t* words = rf_.words.data() + first * width;
+        for (std::size_t t = first; t < end; ++t) {
+          const std::uint64_t* row = bits.row(t);
+          std::uint64_t* lane = words + (t - first);
+          for (std::size_t w = 0; w < width; ++w) {
+            lane[w * GROUP_TREES] = row[w];
+          }
+          rf_.sizes[t] = laid.self_terms[t];
+          rf_.spans[t] = {static_cast<std::uint32_t>(bits.spans[t].first),
+                          static_cast<std::uint32_t>(bits.spans[t].end)};
+        }
+      },
+      32);
 }
 
 // Trees with equal split sets get one class. Two trees without private
@@ -368,6 +432,9 @@
         // A size above what the dense bits and sparse entries account for means a private split:
         // size 12 with 9 bits and 2 entries leaves one over.
         alone[t] = rf_.sizes[t] != bits + (own.end - own.begin);
+        // Such a tree shares its class only with positions of the same tree. With the origin in
+        // the key, different trees that look alike in the columns do not meet in one run.
+        if (alone[t]) keys[t] = mix(keys[t], origin(t));
       },
       256);
   pool::checkpoint();
@@ -375,6 +442,9 @@
   // Equal keys are only a hint, so the contents are compared in full. The entries can be compared
   // one by one because the fillers sorted them by column.
   auto same = [&](std::size_t a, std::size_t b) {
+    // The columns say nothing about what a private split is, so if either tree has one, only a
+    // shared origin proves them equal.
+    if (alone[a] || alone[b]) return origin(a) == origin(b);
     for (std::size_t w = 0; w < width; ++w) {
       if (lane_word(a, w) != lane_word(b, w)) return false;
     }
@@ -387,39 +457,41 @@
     }
     return true;
   };
-  std::vector<std::uint32_t> order(n_);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    // Ties go to the lower position, so within a run of equal keys the first member of a class
-    // comes first and becomes its representative.
-    return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
-  });
+  const std::vector<std::uint32_t> order =
+      sorted_positions(n_, [&](std::uint32_t a, std::uint32_t b) {
+        // Ties go to the lower position, so within a run of equal keys the first member of a class
+        // comes first and becomes its representative.
+        return keys[a] != keys[b] ? keys[a] < keys[b] : a < b;
+      });
   pool::checkpoint();
-  // Each position's representative: the first position of its class.
+  // Each position's representative: the first position of its class. It starts as the first
+  // position of the run, which is right unless keys collide.
   std::vector<std::uint32_t> rep(n_);
+  for (std::size_t i = 0; i < n_; ++i) {
+    const bool head = i == 0 || keys[order[i]] != keys[order[i - 1]];
+    rep[order[i]] = head ? order[i] : rep[order[i - 1]];
+  }
+  // Positions that differ from the first one of their run.
+  std::vector<std::uint8_t> stray(n_);
+  pool::for_each_index(
+      n_,
+      [&](std::size_t t) { stray[t] = rep[t] != t && !same(rep[t], t); },
+      256);
+  // Holds one representative per class found among the strays of the current run.
   std::vector<std::uint32_t> candidates;
-  for (std::size_t i = 0; i < n_;) {
-    std::size_t j = i;
-    while (j < n_ && keys[order[j]] == keys[order[i]]) ++j;
-    // Holds one representative per class found in this run. More than one remains when keys
-    // collide or when trees with private splits look alike in the columns.
-    candidates.clear();
-    for (std::size_t k = i; k < j; ++k) {
-      const std::uint32_t t = order[k];
-      rep[t] = t;
-      for (std::uint32_t c : candidates) {
-        // The columns say nothing about what a private split is, so if either tree has one, only a
-        // shared origin proves them equal.
-        const bool equal =
-            alone[t] || alone[c] ? origin(c) == origin(t) : same(c, t);
-        if (equal) {
-          rep[t] = c;
-          break;
-        }
+  for (std::uint32_t t : order) {
+    if (!stray[t]) {
+      if (rep[t] == t) candidates.clear();  // a new run
+      continue;
+    }
+    rep[t] = t;
+    for (std::uint32_t c : candidates) {
+      if (same(c, t)) {
+        rep[t] = c;
+        break;
       }
-      if (rep[t] == t) candidates.push_back(t);
-    }
-    i = j;
+    }
+    if (rep[t] == t) candidates.push_back(t);
   }
   rf_.classes.resize(n_);
   std::uint32_t next = 0;
@@ -523,31 +595,42 @@
 
   // The postings of the selection, from the own entries of its positions.
   std::vector<std::uint64_t> counts(postings_.sparse_columns(), 0);
-  for (std::uint32_t p : positions) {
-    const Postings::Own own = postings_.own(p);
-    for (std::size_t e = own.begin; e < own.end; ++e) {
-      ++counts[own.block->columns[e]];
-    }
-  }
+  pool::for_each_index(
+      n,
+      [&](std::size_t k) {
+        const Postings::Own own = postings_.own(positions[k]);
+        for (std::size_t e = own.begin; e < own.end; ++e) {
+          count_tree(counts[own.block->columns[e]]);
+        }
+      },
+      64);
   const std::uint32_t shift = postings_.shift;
   PostingsBuilder builder = Postings::builder(counts, n, shift, weighted);
   const std::size_t block = std::size_t{1} << shift;
-  // The lists are reused from block to block, and the last block may fill only some of them, so
+  // Gathered in batches of whole blocks, since a small block alone is not worth a parallel loop.
+  const std::size_t batch = std::max(block, GATHER_TREES);
+  // The lists are reused from batch to batch, and the last batch may fill only some of them, so
   // just the first count are pushed. Own entries are already in column order and need no sorting
   // here.
-  std::vector<std::vector<SparseEntry>> lists(n < block ? n : block);
-  for (std::size_t begin = 0; begin < n; begin += block) {
-    if (begin % 4096 == 0) pool::checkpoint();
-    const std::size_t count = std::min(block, n - begin);
-    for (std::size_t j = 0; j < count; ++j) {
-      lists[j].clear();
-      const Postings::Own own = postings_.own(positions[begin + j]);
-      for (std::size_t e = own.begin; e < own.end; ++e) {
-        lists[j].push_back(
-            {own.block->columns[e], weighted ? own.block->lengths[e] : 0.0});
-      }
-    }
-    builder.push_block(std::span(lists.data(), count));
+  std::vector<std::vector<SparseEntry>> lists(std::min(n, batch));
+  for (std::size_t begin = 0; begin < n; begin += batch) {
+    const std::size_t count = std::min(batch, n - begin);
+    pool::for_each_index(
+        count,
+        [&](std::size_t j) {
+          lists[j].clear();
+          const Postings::Own own = postings_.own(positions[begin + j]);
+          for (std::size_t e = own.begin; e < own.end; ++e) {
+            lists[j].push_back({own.block->columns[e],
+                                weighted ? own.block->lengths[e] : 0.0});
+          }
+        },
+        32);
+    // The builder takes one block at a time, in order.
+    for (std::size_t at = 0; at < count; at += block) {
+      builder.push_block(
+          std::span(lists.data() + at, std::min(block, count - at)));
+    }
   }
   out.postings_ = std::move(builder).finish();
   return out;
@@ -556,13 +639,11 @@
 // Sorting by origin, then position, puts repeats side by side, so comparing neighbours finds them.
 // Origins 7, 3, 7 give positions 1, 0, 2 and keys 3, 7, 7, which sets repeats_.
 void Layout::index_origins() {
-  std::vector<std::uint32_t> order(n_);
-  std::iota(order.begin(), order.end(), 0u);
-  std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return origins_[a] != origins_[b] ? origins_[a] < origins_[b] : a < b;
-  });
+  by_origin_positions_ =
+      sorted_positions(n_, [&](std::uint32_t a, std::uint32_t b) {
+        return origins_[a] != origins_[b] ? origins_[a] < origins_[b] : a < b;
+      });
   by_origin_keys_.resize(n_);
-  by_origin_positions_ = std::move(order);
   repeats_ = false;
   for (std::size_t k = 0; k < n_; ++k) {
     by_origin_keys_[k] = origins_[by_origin_positions_[k]];
